AccessCheck should honour the Win32 MAXIMUM_ALLOWED request (bit 0x02000000). Today a caller that sets the bit to ask which rights it has on a file learns nothing. The check succeeds if the path merely exists, and grantedAccess returns the bit itself.

With the bit set, grantedAccess should hold the specific rights that the file's read, write and execute permissions give the process, plus the basic rights that come with the file existing, and not the request bit. Rights named alongside the bit must still be allowed, or the check is denied. Requests without the bit keep their present answers.

AccessCheck maps generic bits to specific rights and then reduces those rights to a faccessat mode made of R_OK, W_OK and X_OK. If the kernel agrees, it copies the requested mask into grantedAccess. That suits a caller who already knows which rights it needs. It does not suit one who asks what it may do with the file, and that is the question Win32 expresses with MAXIMUM_ALLOWED, bit 0x02000000.

The bit belongs to none of the three groups of rights that the code tests, so it adds nothing to the mode. When it is the only bit set, the mode stays 0 and the call becomes an F_OK test. The answer is then TRUE for any path that can be reached, and grantedAccess is 0x02000000. A caller that looks for FILE_WRITE_DATA in that result does not find it, even on a file it can write.

Take a regular file with mode 0444 and a process that owns it and is not root. A request of 0x02000000 gives 0x02000000 at present. Under the new lines it gives 0x00120089: READ_CONTROL, SYNCHRONIZE and FILE_READ_ATTRIBUTES because the file exists, and FILE_READ_DATA and FILE_READ_EA because R_OK succeeds. That value equals FILE_GENERIC_READ. If the mode is 0644, the four write rights add 0x116 and the result is 0x0012019F. FILE_EXECUTE stays out in both cases because X_OK fails.

The answer has to come from separate questions. A single faccessat call with R_OK, W_OK and X_OK together succeeds only if all three are allowed, so it cannot tell which one failed. I therefore ask once per group and collect the rights of each group that passes. Computing the rights from the mode and ids stored in the descriptor would save those calls, but it would ignore POSIX access lists and read-only mounts, and it would describe the moment when the descriptor was filled. The check already asks the kernel about the path as it stands now, and the new answer should rest on the same source.

The same grouping of rights is now needed in two directions: from rights to a mode for a named request, and from a mode to rights for the maximum. If each direction spelled out its own list, the two could drift apart, and AccessCheck could report a right as part of the maximum and then refuse it when asked by name. So the groups become the constants ReadRights, WriteRights and ExecuteRights, and both ModeOfRights and GrantableRights use them. The groups hold exactly the rights that the present conditions test, which keeps the mode for a named request the same.

MAXIMUM_ALLOWED can be combined with other rights, and in Win32 those rights are then required. I take the bit out of access first and run the usual check on what remains. Only if that check passes do I add the grantable rights. On the 0444 file, the bit together with FILE_WRITE_DATA needs W_OK, so accessStatus is FALSE and grantedAccess is 0, as it is today. On the 0644 file, the bit together with FILE_READ_DATA gives 0x0012019F. If the bit stands alone, the remaining mask is 0 and the first check is the existence test, so a missing path is still denied.

The maximum should not claim more than the code can back up. READ_CONTROL, SYNCHRONIZE and FILE_READ_ATTRIBUTES are already granted for any existing path when they are requested by name, so they belong in it. Deleting the file or changing its owner depends on facts that none of the three questions covers, so I leave such rights out of the computed set. If a caller names one of them next to the bit, it still comes back in grantedAccess, because the named mask is kept and the grantable rights are only added to it.

MapGenericMask needs no new code. MAXIMUM_ALLOWED is not one of the generic bits, so it passes through the mapping and AccessCheck can look for it afterwards. The comment there says that the result holds specific rights, which is not quite the whole story once this bit has a meaning, so I mention it. I keep the constant local under the name MaximumAllowed, since callers only need to pass the Win32 value.

A caller that does not set the bit sees no difference: its mask is unchanged, the mode is the same, and there is still one faccessat call. A caller that does set it no longer finds 0x02000000 in grantedAccess, and that is intended, because the bit is a request and not a right. Such a request costs three further faccessat calls when the first one succeeds.

Tests should pin the two values above for modes 0444 and 0644, the refusal when a named right is missing, the refusal for a path deleted after its descriptor was read, and an unchanged result for a plain FILE_READ_DATA request. The 0444 cases have to run without root, because W_OK normally succeeds for root whatever the permission bits say.

@@ -25,6 +25,16 @@
 namespace
 {
 constexpr char Magic[4] = {'V', 'Q', 'S', 'D'};
+
+// Win32's MAXIMUM_ALLOWED: a request to be told the rights there are, not a right itself.
+constexpr DWORD MaximumAllowed = 0x02000000;
+
+// The rights that each of R_OK, W_OK and X_OK answers for.
+constexpr DWORD ReadRights = FILE_READ_DATA | FILE_READ_EA;
+constexpr DWORD WriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES;
+constexpr DWORD ExecuteRights = FILE_EXECUTE;
+// The rights reported for every path that exists, whatever its permissions.
+constexpr DWORD ExistenceRights = READ_CONTROL | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
 
 // The descriptor: fixed fields, the DACL, then the POSIX path and its terminator.
 struct Descriptor
@@ -78,6 +88,40 @@
 {
     Descriptor const* const d = static_cast<Descriptor const*>(block);
     return d != nullptr && std::memcmp(d->m_Magic, Magic, sizeof Magic) == 0 ? d : nullptr;
+}
+
+// Rights are reduced to the three POSIX questions: FILE_APPEND_DATA alone gives W_OK, for
+// instance. Rights outside the three groups add nothing, and if none is left the mode is F_OK,
+// which asks for existence only.
+int ModeOfRights(DWORD access)
+{
+    int mode = F_OK;
+    if (access & ReadRights)
+        mode |= R_OK;
+    if (access & WriteRights)
+        mode |= W_OK;
+    if (access & ExecuteRights)
+        mode |= X_OK;
+    return mode;
+}
+
+bool PathAllows(char const* path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0;
+}
+
+// The rights the process has on a path already found to exist. Each question is asked alone, since
+// a combined mode fails as a whole when one part of it is refused.
+DWORD GrantableRights(char const* path)
+{
+    DWORD rights = ExistenceRights;
+    if (PathAllows(path, R_OK))
+        rights |= ReadRights;
+    if (PathAllows(path, W_OK))
+        rights |= WriteRights;
+    if (PathAllows(path, X_OK))
+        rights |= ExecuteRights;
+    return rights;
 }
 } // namespace
 
@@ -153,7 +197,8 @@
 }
 
 // Adds the specific rights that the mapping gives for each generic bit, then clears the generic
-// bits, so the result holds specific rights that can be tested one by one.
+// bits, so the result holds specific rights that can be tested one by one. MAXIMUM_ALLOWED is not
+// a generic bit and passes through.
 void MapGenericMask(PDWORD accessMask, PGENERIC_MAPPING mapping)
 {
     if (accessMask == nullptr || mapping == nullptr)
@@ -172,6 +217,8 @@
 
 // Returns TRUE whenever the check could be made, even if access is denied; the verdict is in
 // accessStatus. The token must be a known handle, but the effective ids of the process decide.
+// With MAXIMUM_ALLOWED in desiredAccess, any other rights named are still required, and
+// grantedAccess then holds them and all that GrantableRights finds, without the request bit.
 BOOL AccessCheck(PSECURITY_DESCRIPTOR descriptor, HANDLE clientToken, DWORD desiredAccess, PGENERIC_MAPPING mapping,
                  PPRIVILEGE_SET, LPDWORD, LPDWORD grantedAccess, LPBOOL accessStatus)
 {
@@ -181,17 +228,12 @@
     DWORD access = desiredAccess;
     if (mapping)
         MapGenericMask(&access, mapping);
-    // Rights are reduced to the three POSIX questions: FILE_APPEND_DATA alone gives W_OK, for
-    // instance. Rights not named here add nothing, and if the mode stays 0 the test below is for
-    // existence only.
-    int mode = 0;
-    if (access & (FILE_READ_DATA | FILE_READ_EA))
-        mode |= R_OK;
-    if (access & (FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES))
-        mode |= W_OK;
-    if (access & FILE_EXECUTE)
-        mode |= X_OK;
-    bool const granted = ::faccessat(AT_FDCWD, d->m_Path, mode == 0 ? F_OK : mode, AT_EACCESS) == 0;
+    bool const maximum = (access & MaximumAllowed) != 0;
+    access &= ~MaximumAllowed;
+    // For MAXIMUM_ALLOWED alone nothing is left in access, and this asks for existence only.
+    bool const granted = PathAllows(d->m_Path, ModeOfRights(access));
+    if (granted && maximum)
+        access |= GrantableRights(d->m_Path);
     *grantedAccess = granted ? access : 0;
     *accessStatus = granted ? TRUE : FALSE;
     ::SetLastError(granted ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
